The link tests claim to cover the receive path, but none of them delivers a reply or an announcement in fragments. A serial port gives no such guarantee: one read may end in the middle of a record or carry the start of the next. Please cover fragmented delivery for step answers (an adapter line, frames, and a frame behind an unrelated line) and for a stream of announcements, including a payload full of CR LF bytes. Nothing may be reported before a record is complete, and no record may be lost, because such a fault would only surface on real hardware.

The comment at the top says that the test plays the adapter by reading `WriteToSerial` and feeding `getSerialData`. It also names the receive path as one of the subjects. The slots around the places I touch are `stepAnswers`, `newStepAbandonsOld`, `announcements`, `singleDeviceStopsAtFirstMotor` and `modelReplyOnlySetsRanges`, and none of these names speaks of fragmented input.

That matters because `getSerialData` receives whatever the port has read so far. Nothing ties one call to one record. The link holds a `RecordCutter` for this purpose, and its declaration promises that a record starting with "AT" is taken by its length while a text line ends at CR LF. A regression that discarded an unfinished record at the end of each call could pass every test that only hands over whole records.

I could test `RecordCutter` directly, since its header is available. That would pin the cutting but not the way `getSerialData`, the frame decoding and the step machine use it. This file already runs the link on its own thread, so the useful check here is end to end: bytes go in, and a status or a device entry comes out. A separate cutter test would fit better elsewhere.

The two kinds of result need different checks, so I write two data-driven tests. A step answer is concluded by the link thread, so the test has to wait for its status. An announcement is handled on the thread that calls `getSerialData`, so its effect can be checked right after each call. Putting both into one function would need branches that hide what each row proves.

Both tests share one small function in the anonymous namespace, `pieces`, which cuts a byte array into parts of a given size. The last part is shorter when the length does not divide evenly. For "OK\r\n" and size 1 it gives four parts. For a 17-byte record and size 16 it gives one part of 16 bytes and one of a single byte.

The step test sends each reply one byte at a time, because that puts a boundary at every possible position. After all bytes but the last it waits 50 ms, then requires that the step is still current and that no status has arrived. The pause is needed because the link thread concludes a step asynchronously, so an immediate check could miss a premature answer. The probe is the shortest step among the rows, and its time-out is probably about half a second, so 50 ms leaves it ample room.

Take the brake-mode row. `feedback(1, 3)` carries eight data bytes, and a frame record takes n + 9 bytes, so it is 17 bytes long. Today the brake reply probably reaches the link as those 17 bytes in one call. In the new test 16 single-byte calls must leave `STEP_SET_BRAKE_MODE` current with an empty status list, and the seventeenth call must lead to `OTA_STA_BRAKE_MODE_SUCCESS`.

One row places "OK\r\n" in front of a reset-mode feedback frame, 21 bytes in all. The line is complete long before the frame is, so this row shows that a text line neither concludes the reset step nor spoils the frame behind it. The pause makes the first half of that meaningful, since the line has been fully received by then.

The final assertion in the step test uses `endsWith`, the same form that closes the function just above it. Decoding a feedback frame may announce something of its own before the step concludes, and I do not want to pin an exact list here. I also set the target to CAN ID 1 before starting the step, because the feedback rows come from motor 1 and an earlier test could have left another target behind.

For announcements I build a stream of four records: an announcement, a second one whose MCU ID is `0x0A0D0A0D0A0D0A0D`, an "OK\r\n" line, and a third announcement. The ID travels least-significant byte first, so the second payload is 0D 0A repeated four times and is followed by the record's own CR LF. A cutter that searched for the first CR LF would break that record, whereas one that goes by length does not.

The announcements end at offsets 17, 34 and 55. After every piece the test compares the number of `OTA_STA_DETECT_MCU` statuses with the number of those offsets already reached. With a piece size of 16, the running totals are 16, 32, 48 and 55 bytes, so the expected counts are 0, 1, 2 and 3. This catches a record reported too early as well as one held back until more input arrives.

The other sizes each have a reason. Size 1 cuts everywhere, and size 7 first cuts right behind the length byte. Size 18 brings one byte of the following record along with the first one, and size 64 delivers the 55 bytes in a single call. With size 18 the counts are 1, 2, 2 and 3, because the third piece ends at byte 54, one short of the last record's end.

A correct count of statuses alone could hide damaged payloads, so the test also checks the device table: three entries, in order, each with its MCU ID and CAN ID. It then announces `0xC003` again under CAN ID 4 in one whole record and expects the existing entry to follow. That shows that the fragments have left nothing in the receive buffer that would disturb the next record. The test turns multiple devices on and clears the device count and the changed flag first, so the rows do not depend on each other.

I leave out truncated records and line noise. The cutter's comment says garbage is skipped up to the next plausible record start, but it does not settle whether a broken record followed by a good one might first be taken as a text line. Pinning that from here would be a guess, and it needs a look at the cutter first. The new tests only state what the interface promises for well-formed input, and they need nothing from the link that it does not already offer.

@@ -1,6 +1,6 @@
 // The step machine on its own thread: answers, time-outs, the AT configuration sequence, the
 // scan order, announcements and the receive path. No serial port: the test plays the adapter
-// by reading WriteToSerial and feeding getSerialData.
+// by reading WriteToSerial and feeding getSerialData, in whole records and in pieces of them.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +43,15 @@
 QByteArray feedback(quint8 canId, int mode) {
     return record((2u << 24) | (quint32(mode) << 22) | (quint32(canId) << 8) | 0xFD,
                   QByteArray::fromHex("7fff7fff7fff0000"));
+}
+
+// Cuts bytes into consecutive parts of the given size, the last one shorter where the length does
+// not divide evenly. A serial port hands its input over at boundaries as arbitrary as these.
+QList<QByteArray> pieces(const QByteArray& bytes, int size) {
+    QList<QByteArray> parts;
+    for (int at = 0; at < bytes.size(); at += size)
+        parts << bytes.mid(at, size);
+    return parts;
 }
 
 }  // namespace
@@ -79,8 +88,12 @@
     void scanOrder();
     void stepAnswers_data();
     void stepAnswers();
+    void splitStepAnswers_data();
+    void splitStepAnswers();
     void newStepAbandonsOld();
     void announcements();
+    void splitAnnouncements_data();
+    void splitAnnouncements();
     void singleDeviceStopsAtFirstMotor();
     void modelReplyOnlySetsRanges();
     void debugStepLog();
@@ -300,6 +313,42 @@
     QVERIFY(m_collector->statuses.endsWith(status));
 }
 
+// Replies that arrive one byte per read: an adapter line, a feedback frame, a type-0 frame, and a
+// feedback frame behind a line that does not answer the step.
+void TestOtaThread::splitStepAnswers_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::newRow("probe") << int(STEP_INIT) << QByteArray("OK\r\n") << int(OTA_STA_CONNECT_SUCCESS);
+    QTest::newRow("brake mode") << int(STEP_SET_BRAKE_MODE) << feedback(1, 3)
+                                << int(OTA_STA_BRAKE_MODE_SUCCESS);
+    QTest::newRow("reset mode behind an OK line")
+        << int(STEP_SET_RST_MODE) << feedback(1, 0).prepend("OK\r\n") << int(OTA_STA_RST_MODE_SUCCESS);
+    QTest::newRow("can id") << int(STEP_SET_CAN_ID)
+                            << record(CanFrame::makeId(0, 0x0105, 0x33), QByteArray(8, '\0'))
+                            << int(OTA_STA_SET_ID_SUCCESS);
+}
+
+void TestOtaThread::splitStepAnswers() {
+    QFETCH(int, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    kx::d("config.setting.enable_multiple_devices")->set(nullptr, true);  // no model query
+    m_link->setTarget(1);  // the motor the feedback rows come from
+    m_link->startStep(step);
+    const QList<QByteArray> bytes = pieces(reply, 1);
+    for (int i = 0; i + 1 < bytes.size(); ++i)
+        answer(bytes[i]);
+    // The link thread concludes a step on its own, so it gets time to do so wrongly: without its
+    // last byte the reply must not count as an answer.
+    QTest::qWait(50);
+    QCOMPARE(m_link->step(), step);
+    QVERIFY(m_collector->statuses.isEmpty());
+    answer(bytes.last());
+    QVERIFY(waitStatus(status));
+    QVERIFY(m_collector->statuses.endsWith(status));
+}
+
 // Starting brake mode straight after motor mode writes one request per step (two writes). Only the
 // brake step reports, so the motor-mode step ends without a status.
 void TestOtaThread::newStepAbandonsOld() {
@@ -348,6 +397,55 @@
     QVERIFY(m_collector->statuses.isEmpty());
     QCOMPARE(kx::d("wnd.status.msg")->getString(),
              QStringLiteral("<ERROR> Invalid announce package (ex data: 263, ex id: 253)!"));
+}
+
+// An announcement record has 17 bytes; the sizes cut it everywhere, behind its length byte, one
+// byte early and one byte late. The last row delivers the whole stream at once.
+void TestOtaThread::splitAnnouncements_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("behind the length byte") << 7;
+    QTest::newRow("one byte short") << 16;
+    QTest::newRow("one byte over") << 18;
+    QTest::newRow("whole stream") << 64;
+}
+
+void TestOtaThread::splitAnnouncements() {
+    QFETCH(int, pieceSize);
+    kx::d("config.setting.enable_multiple_devices")->set(nullptr, true);
+    m_link->resetDeviceCount();
+    m_link->takeTableChanged();
+    // The second payload is CR LF four times over, so only the length byte tells where it ends.
+    const QList<quint64> mcus = {0xC001, 0x0A0D0A0D0A0D0A0D, 0xC003};
+    QByteArray stream;
+    QList<int> ends;  // stream offset behind each announcement
+    for (int i = 0; i < mcus.size(); ++i) {
+        if (i == 2)
+            stream += "OK\r\n";  // an adapter line between two frames
+        stream += announce(mcus[i], quint8(i + 1));
+        ends << int(stream.size());
+    }
+    // Each announcement is reported with the piece that holds its last byte, not before or after.
+    int sent = 0;
+    int complete = 0;
+    for (const QByteArray& piece : pieces(stream, pieceSize)) {
+        answer(piece);
+        sent += int(piece.size());
+        while (complete < ends.size() && ends[complete] <= sent)
+            ++complete;
+        QCOMPARE(int(m_collector->statuses.count(OTA_STA_DETECT_MCU)), complete);
+    }
+    QVERIFY(m_link->takeTableChanged());
+    QCOMPARE(m_link->deviceCount(), 3);
+    for (int i = 0; i < mcus.size(); ++i) {
+        QCOMPARE(m_link->deviceEntry(i).mcuId, mcus[i]);
+        QCOMPARE(int(m_link->deviceEntry(i).canId), i + 1);
+    }
+    // No fragment stays behind: the next whole record is understood at once.
+    answer(announce(0xC003, 4));
+    QVERIFY(m_link->takeTableChanged());
+    QCOMPARE(int(m_link->deviceEntry(2).canId), 4);
+    QCOMPARE(m_link->deviceCount(), 3);
 }
 
 // init left multiple devices off, so the first announcement ends the scan.
